Splitting a very large translated text costs more memory and time than it should. Before any unit is made, the splitter stores an offset for every line of the text. It also copies the whole trailer into strings of its own, and finds the class of each checked jump by searching the pieces from the front. The bookkeeping should instead grow with the number of source functions, not with the number of lines, and finding a jump's class should not slow down as functions are added. The units, their order, their `#line` directives and the statement count must stay exactly as they are.

The splitter begins by building a `Lines` object, which walks the whole translated text and pushes the start offset of every line into `starts_`. The comment on the class already says that a large text has millions of lines, and one word per line was chosen as the cheapest form of that table. It is still a table whose size follows the text, and it stays alive until the last unit has been emitted.

On a 64-bit host, a text of five million lines gives 5,000,001 offsets, which is about 40 MB. The vector also grows by reallocation, so for a moment the old and the new array both exist. The header promises that `splitUnitsInto` hands units over one at a time so that only one is held, and this table works against that promise.

Random access by line index is hardly used. `findPieces` goes forward and looks at most two lines ahead, to recognise a wrapper by its `{` and its `new` line. The search for `int m[2817];` goes forward through the head, and the trailer loop goes forward from `trailerStart`. After that, only the first and last line of each piece matter, and those are needed only as byte offsets and as a number for the `#line` directive.

So I replace the table with a forward cursor. `LineCursor` holds the text and the position of one line: its index, where it begins and where it ends. Because it is such a small value, looking ahead is just a matter of copying it and calling `next()` on the copy. That happens only when `wrapperName` has accepted the current line, so ordinary lines pay nothing extra.

A position of this kind is useful beyond the cursor, so I give it a name, `Run`: a line index with a byte range. A piece is a run with a class name, a checked jump in the trailer is a run, and the remainder of the trailer is a short list of runs. Everything that a unit takes from the text after the head can then be described without copying it first.

This also settles the trailer. Today the loop builds one string per piece in `jumps` and another in `rest`, so the whole trailer is duplicated and later copied again into the units. With runs, each jump is recorded on its owning piece, and adjacent remaining lines extend the last run. The bytes are copied once, when the unit is written.

The lookup of a jump's owner is the other cost that grows badly. `std::find_if` compares class names from the first piece onwards for every jump. With 10,000 functions that each have one jump, in the same order, this makes 50,005,000 comparisons. An `unordered_map` from class name to piece makes it 10,000 lookups. `emplace` keeps the first entry for a name, which matches what `find_if` returns if a name ever occurs twice. The map's keys view the names inside `pieces`, which is safe because that vector no longer grows once `findPieces` has returned.

I considered keeping `Lines` and storing narrower offsets, or an offset for every hundredth line. Both only shrink the constant and make the class harder to read, while no step needs to jump to an arbitrary line. I also leave the dealing of pieces alone: the size of a piece still decides its unit, and the jumps still do not count towards `load`. Changing the balance would move functions between units, which is a different decision from this one.

For a small example, take the text `ab\ncd`. At present `starts_` becomes 0, 3, 5, and the two lines are read back from it. The cursor first stands at index 0 with bytes 0 to 3, then at index 1 with bytes 3 to 5, and then `done()` is true. The last line has no newline, and both forms still count it as a line. When a text does end in a newline, neither form invents an empty line after it.

For the trailer, suppose that it starts at index 40 with its comment, has a jump at 41, and has two table lines at 42 and 43. The present code writes `#line 40` and the comment into `rest`, and then `#line 42` and the two table lines, because `restEnd` is 41 when the loop reaches 42. In the new form, the run for 40 ends where line 41 begins, so line 42 opens a second run and line 43 extends it. The directives written are again `#line 40` and `#line 42`, and the jump keeps its own `#line 41`.

The refusals need care, since every one of them must still give the unchanged text as one unit. Recording `memoryAt` inside `findPieces` is natural, because the head is being read there anyway. A second definition of `m` in the head returns no pieces, and so does a first function head that no definition precedes. Both cases then fall under the existing test for fewer than two pieces. An unknown class in a jump still returns the whole text before anything has been emitted. Looking ahead past the end is harmless too, because the cursor reads an empty line there, which equals neither `{` nor the `new` line.

Writing a unit becomes a single loop over its runs, so the directive is composed in one place instead of three. Within a unit, the order stays pieces by index, each followed by its jumps, with the remaining trailer at the end of the first unit. Knowing all the runs beforehand also lets me reserve enough room for the whole unit, whereas the present `reserve` leaves out the jumps. That avoids a late reallocation of what may be a large string.

`countStatements` already holds nothing per line, but it finds its lines with a loop of its own. I let it use the cursor, so that there is one definition of a line. The cursor drops a trailing `\r`, which cannot change the result, because the function only tests how the line begins and whether it contains `_Function::func_`.

The existing tests compare `splitUnits` results with the original text for layouts that are refused, and compare `countStatements` with a count of declarations, so they cover the outer contract. Beyond that, a test should pin down the exact units for a trailer where a jump interrupts the table, for two jumps of the same class, and for a text with `\r\n` endings. It should also pin down a text whose last line has no newline, and one where a jump names a class that no piece has.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 #include "cl/cl_translate.h"
 
@@ -20,33 +21,46 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The lines of a text, by the offset where each starts: one word a line,
-// as a large text has millions of them.
-class Lines {
+// Lines of the text that stay together, as the bytes [begin, end).
+struct Run {
+  size_t line = 0;  // the index of the first line, counted from 0
+  size_t begin = 0;
+  size_t end = 0;
+  size_t size() const { return end - begin; }
+};
+
+// One line of a text at a time, from the front. It holds only its own place,
+// as a large text has millions of lines; a copy of it looks ahead.
+class LineCursor {
  public:
-  explicit Lines(std::string_view text) : text_(text) {
-    for (size_t at = 0; at < text.size();) {
-      starts_.push_back(at);
-      size_t newline = text.find('\n', at);
-      at = newline == std::string_view::npos ? text.size() : newline + 1;
-    }
-    starts_.push_back(text.size());
-  }
-  size_t size() const { return starts_.size() - 1; }
-  // Byte offsets of line `i` with its ending.
-  size_t begin(size_t i) const { return starts_[i]; }
-  size_t end(size_t i) const { return starts_[i + 1]; }
-  // Line `i` without its line ending.
-  std::string_view text(size_t i) const {
-    std::string_view line = text_.substr(begin(i), end(i) - begin(i));
+  explicit LineCursor(std::string_view text) : text_(text) { findEnd(); }
+  // Behind the last line, where text() is empty.
+  bool done() const { return at_.begin == text_.size(); }
+  void next() {
+    at_.begin = at_.end;
+    ++at_.line;
+    findEnd();
+  }
+  // Where the line lies, with its ending.
+  const Run& run() const { return at_; }
+  // The line with its ending.
+  std::string_view whole() const { return text_.substr(at_.begin, at_.size()); }
+  // The line without its line ending.
+  std::string_view text() const {
+    std::string_view line = whole();
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   }
 
  private:
+  void findEnd() {
+    size_t newline = text_.find('\n', at_.begin);
+    at_.end = newline == std::string_view::npos ? text_.size() : newline + 1;
+  }
+
   std::string_view text_;
-  std::vector<size_t> starts_;
+  Run at_;
 };
 
 // "int NAME(PARAMETERS)", the head of a function's wrapper: NAME, or empty.
@@ -59,11 +73,11 @@
   return name;
 }
 
-// One function's definitions (or main's), as lines [first, last).
+// One function's definitions (or main's).
 struct Piece {
-  size_t first = 0;
-  size_t last = 0;
-  std::string name;  // the class, NAME_Function; empty for main
+  Run run;
+  std::string name;        // the class, NAME_Function; empty for main
+  std::vector<Run> jumps;  // its checked jumps, which stand in the trailer
 };
 
 // A line at the start of the function's own definitions, or inside one: it
@@ -76,33 +90,41 @@
 }
 
 // The pieces after the head, or nothing where the text is laid out otherwise.
-std::vector<Piece> findPieces(const Lines& lines, size_t& headEnd, size_t& trailerStart) {
+// `at` goes from the text's first line to the trailer's first, or behind the
+// last line where there is no trailer; `memoryAt`, 0 before the call, becomes
+// the offset of the one definition of `m` in the head.
+std::vector<Piece> findPieces(LineCursor& at, size_t& memoryAt) {
   std::vector<Piece> pieces;
   bool sawMain = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines.text(i);
-    if (sawMain && lines.end(i) - lines.begin(i) == kTrailerStart.size() &&
-        startsWith(std::string_view(line.data(), kTrailerStart.size()), kTrailerStart)) {
-      pieces.back().last = i;
-      trailerStart = i;
-      break;
-    }
+  for (; !at.done(); at.next()) {
+    std::string_view line = at.text();
+    if (sawMain && at.whole() == kTrailerStart) break;
     std::string_view name = wrapperName(line);
     bool head = false;
     if (line == kMainHead) {
       head = true;
       sawMain = true;
-    } else if (!name.empty() && i + 2 < lines.size() && lines.text(i + 1) == "{") {
-      std::string cls = std::string(name) + "_Function";
-      head = lines.text(i + 2) == "    " + cls + "* f = new " + cls + ";";
+    } else if (!name.empty()) {
+      LineCursor ahead = at;
+      ahead.next();
+      if (ahead.text() == "{") {
+        ahead.next();
+        std::string cls = std::string(name) + "_Function";
+        head = ahead.text() == "    " + cls + "* f = new " + cls + ";";
+      }
     }
     if (head) {
-      if (!pieces.empty()) pieces.back().last = i;
-      else headEnd = i;
-      pieces.push_back({i, lines.size(), sawMain ? std::string() : std::string(name) + "_Function"});
+      if (memoryAt == 0) return {};
+      pieces.push_back({at.run(), sawMain ? std::string() : std::string(name) + "_Function", {}});
       continue;
     }
-    if (pieces.empty()) continue;
+    if (pieces.empty()) {
+      if (line != kMemory) continue;
+      if (memoryAt != 0) return {};
+      memoryAt = at.run().begin;
+      continue;
+    }
+    pieces.back().run.end = at.run().end;
     // Nothing may follow main's body, and a piece defines only its own class.
     if (sawMain ? !(line.empty() || line[0] == ' ' || line == "{" || line == "}")
                 : !belongsTo(line, pieces.back().name))
@@ -130,26 +152,18 @@
     return 1;
   };
   if (maxUnits < 2) return whole_(translated);
-  Lines lines(translated);
-  if (lines.size() == 0 || !startsWith(lines.text(0), kLineHead)) return whole_(translated);
-  std::string_view lineHead = lines.text(0);  // names the file as the one unit does
-  size_t headEnd = 0;
-  size_t trailerStart = lines.size();
-  std::vector<Piece> pieces = findPieces(lines, headEnd, trailerStart);
+  LineCursor at(translated);
+  std::string_view lineHead = at.text();  // names the file as the one unit does
+  if (!startsWith(lineHead, kLineHead)) return whole_(translated);
+  size_t memoryAt = 0;
+  std::vector<Piece> pieces = findPieces(at, memoryAt);
   if (pieces.size() < 2) return whole_(translated);
-  size_t memoryLine = 0;
-  for (size_t i = 1; i < headEnd; ++i) {
-    if (lines.text(i) != kMemory) continue;
-    if (memoryLine != 0) return whole_(translated);
-    memoryLine = i;
-  }
-  if (memoryLine == 0) return whole_(translated);
 
   // The largest pieces first, each to the unit that has the least so far.
   size_t count = std::min(maxUnits, pieces.size());
   std::vector<size_t> order(pieces.size());
   std::iota(order.begin(), order.end(), 0);
-  auto size = [&](size_t p) { return lines.end(pieces[p].last - 1) - lines.begin(pieces[p].first); };
+  auto size = [&](size_t p) { return pieces[p].run.size(); };
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return size(a) > size(b); });
   std::vector<size_t> load(count, 0);
   std::vector<std::vector<size_t>> dealt(count);
@@ -163,43 +177,49 @@
   // inlinable in the dispatch loop (the head declares what it calls); the
   // rest (the table of sites, defined once) goes to the first.
   std::string_view quotedName = lineHead.substr(kLineHead.size() - 1);
-  std::string rest;
-  size_t restEnd = 0;  // behind the last line that went to `rest`
-  std::vector<std::string> jumps(pieces.size());
-  for (size_t i = trailerStart; i < lines.size(); ++i) {
-    std::string_view line = lines.text(i);
-    std::string_view whole = translated.substr(lines.begin(i), lines.end(i) - lines.begin(i));
+  // The names are viewed where they stand: `pieces` grows no more. Of equal
+  // names the first counts.
+  std::unordered_map<std::string_view, Piece*> owners;
+  owners.reserve(pieces.size());
+  for (Piece& piece : pieces) owners.emplace(piece.name, &piece);
+  std::vector<Run> rest;
+  for (; !at.done(); at.next()) {
+    std::string_view line = at.text();
+    const Run& run = at.run();
     size_t member = line.find(kJumpMember);
     if (startsWith(line, "int ") && member != std::string_view::npos) {
-      std::string cls(line.substr(4, member + kJumpMember.size() - 4 - std::string_view("::jump_").size()));
-      auto owner = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.name == cls; });
-      if (owner == pieces.end()) return whole_(translated);
-      std::string& jump = jumps[static_cast<size_t>(owner - pieces.begin())];
-      jump += "#line " + std::to_string(i) + " ";
-      jump += quotedName;
-      jump += '\n';
-      jump += whole;
+      std::string_view cls =
+          line.substr(4, member + kJumpMember.size() - 4 - std::string_view("::jump_").size());
+      auto owner = owners.find(cls);
+      if (owner == owners.end()) return whole_(translated);
+      owner->second->jumps.push_back(run);
       continue;
     }
     // The trailer holds its comment, C declarations and the quoted pieces of
     // the table of sites; anything else is no text laid out as generated.
     if (!startsWith(line, "//") && !startsWith(line, "extern \"C\"") && !startsWith(line, "\""))
       return whole_(translated);
-    if (rest.empty() || restEnd != i) {
-      rest += "#line " + std::to_string(i) + " ";
-      rest += quotedName;
-      rest += '\n';
-    }
-    rest += whole;
-    restEnd = i + 1;
-  }
-
-  std::string_view head = translated.substr(0, lines.begin(headEnd));
-  size_t memoryAt = lines.begin(memoryLine);
+    // Lines that follow each other share one directive.
+    if (!rest.empty() && rest.back().end == run.begin) rest.back().end = run.end;
+    else rest.push_back(run);
+  }
+
+  std::string_view head = translated.substr(0, pieces.front().run.begin);
+  size_t directiveRoom = quotedName.size() + 32;  // enough for any #line
+  std::vector<Run> runs;  // what the unit takes behind the head, in order
   std::string unit;
   for (size_t u = 0; u < count; ++u) {
+    std::sort(dealt[u].begin(), dealt[u].end());
+    runs.clear();
+    for (size_t p : dealt[u]) {
+      runs.push_back(pieces[p].run);
+      runs.insert(runs.end(), pieces[p].jumps.begin(), pieces[p].jumps.end());
+    }
+    if (u == 0) runs.insert(runs.end(), rest.begin(), rest.end());
+    size_t room = head.size() + kMemoryElsewhere.size();
+    for (const Run& run : runs) room += directiveRoom + run.size();
     unit.clear();
-    unit.reserve(head.size() + load[u] + 64 * dealt[u].size() + (u == 0 ? rest.size() : 0));
+    unit.reserve(room);
     if (u == 0) {
       unit += head;
     } else {
@@ -207,19 +227,16 @@
       unit += kMemoryElsewhere;
       unit += head.substr(memoryAt + kMemory.size());
     }
-    std::sort(dealt[u].begin(), dealt[u].end());
-    for (size_t p : dealt[u]) {
+    for (const Run& run : runs) {
       // Line k of the text is line k of A.CPP: the text's first line is the
       // directive that starts counting.
       unit += "#line ";
-      unit += std::to_string(pieces[p].first);
+      unit += std::to_string(run.line);
       unit += ' ';
       unit += quotedName;
       unit += '\n';
-      unit += translated.substr(lines.begin(pieces[p].first), size(p));
-      unit += jumps[p];
-    }
-    if (u == 0) unit += rest;
+      unit += translated.substr(run.begin, run.size());
+    }
     if (!emit(unit)) return u + 1;
   }
   return count;
@@ -227,13 +244,9 @@
 
 size_t countStatements(std::string_view translated) {
   size_t count = 0;
-  // Line by line, holding nothing: the text may be large.
-  for (size_t at = 0; at < translated.size();) {
-    size_t newline = translated.find('\n', at);
-    size_t end = newline == std::string_view::npos ? translated.size() : newline;
-    std::string_view line = translated.substr(at, end - at);
+  for (LineCursor at(translated); !at.done(); at.next()) {
+    std::string_view line = at.text();
     if (startsWith(line, "int ") && line.find("_Function::func_") != std::string_view::npos) ++count;
-    at = end + 1;
   }
   return count;
 }
